The exit processing that code can start itself, through `runExitHandler` and `clearFocusAndValidate`, is not called directly by any forms test. It is exercised only through focus changes and the print buttons, so a wrong return value could go unnoticed, or show up as a confusing report form failure. Please cover both calls directly. The tests should check the reported result, the number of handler runs, the message shown and the focus, for plain and numeric edits and for active and inactive windows. Include a refused numeric value, a control without a handler and a window without a current control.

The exit functions have two kinds of callers. Qt reaches the handler through a focus event, and the program reaches it through `runExitHandler` and `clearFocusAndValidate`, which both answer with a bool. The existing cases lean on the first kind: they press Tab, move the focus or click a print button, and then look at boxes, beeps and recorded calls. The bool itself is never inspected in this file.

That bool matters because it decides whether an action goes on. The header says that `clearFocusAndValidate` returns false when the exit processing failed and that the caller then ends its action. If it came back true after a silent abort, a report would run on a field that had just been refused. A print form test would probably catch that in some cases, but the failure would point at the form and not at the function that gave the wrong answer.

The button cases also mix two questions. In the validation case for the print form, `form.calls` staying empty shows that the action stopped, but not which signal stopped it. One beep and the focus on `form.num` describe what the user sees. I want the reported result checked next to those effects, on a small dialog where no guard stands in between.

The main new case is `exitStartedByCodeReportsTheOutcome`. Its rows combine three choices: which of the two calls is made, whether the window is active, and whether the handler completes, throws or aborts silently. That gives twelve rows, and the body runs each once with a `QLineEdit` and once with a `TNumEdit`. The numeric edit deserves its own pass because the header says its exit handler is its own `OnExit`, which sits behind a range check.

The inactive window is the half I care about most. No focus event reaches a control there, so the exit processing has to be run explicitly. In the active window the same call probably works through the ordinary focus-out. Two mechanisms have to give one answer, and a fault such as running the handler twice could sit in just one of them. So the test first requires `runs` to be 0 after the other window is activated, and then exactly 1 after the call.

Take the row where the focus is cleared, the window is inactive and the handler throws "Lote inválido.". Under the present tests nothing makes that call directly, so nothing states its result. Under the new test `ok` must be false, `runs` must be 1, `sender` must be the field, the failure counter must have grown and `ui.texts()` must hold that one message. With the silent abort instead, everything is the same except that the list of texts is empty, and this is the row where a caller that judged by visible boxes would go wrong.

I compare the failure counter with "greater than" and not with an exact step. The header describes the counter as something to compare before and after in order to learn that a handler failed, so growth is what callers rely on. The exact step of one for a single exit by Tab is already checked in `exitHandlerErrorIsShownOnce`. Demanding the same number for the numeric edit would tie the test to how many boundaries are nested inside it, which is no promise of the interface.

The focus expectations differ between the two calls. `runExitHandler` only runs the processing, so the field must still be the window's current control afterwards. `clearFocusAndValidate` takes the focus away, so after a success `window.focusWidget()` must be null. For a plain handler that fails while the focus is being cleared I assert nothing about the focus: in an active window the control has probably lost it before the handler throws, and the header does not say where it ends up.

A refused number is different, because there the header does promise that the focus returns to the control. `clearFocusStaysOnARefusedValue` uses a range of 1 to 10 and the text "50". The call must return false, `num` must stay current, there must be one beep and no box, and `OnExit` must not run. With "5" the same call must return true, leave no current control and run `OnExit` once. The loop does this for an active and an inactive window.

The order of the local variables needs some care. A throwing handler can still be bound when the dialog is destroyed, and the destruction may move the focus. If the recorder had already gone by then, a real message box could open with nobody to answer it, and the handler would also write to dead counters. So I declare the recorder and the counters before the window, which makes them outlive it.

Some cases fit better into tests that already have the right state. Once `exitHandlerErrorIsShownOnce` has unbound the handler, running the exit by code must succeed, since nothing is left that can fail. The check on the number of messages that ends this part then also covers that call. In `focusBouncedBackIsNoVisit` the numeric edit has just taken the focus back, so asking for its exit again must report failure and leave the focus where it is. The later step with the value 5 still has to go through, which shows that a refused request does no lasting harm.

In `formWithoutHandlersOnlyClearsFocus` both clicks have already left the form without a current control. Calling `clearFocusAndValidate` at that point must return true and leave `exits` at 1. If it returned false, a second print click would be stopped for no reason the user could see, because there would be no field to correct.

In the print form validation case I take the failure count before the first refused click and require it to have grown afterwards. That links the silent refusal, which is only a beep, to the signal that callers of the boundary compare. It applies to the active and the inactive row alike, and the checks on the beep, the box and the focus stay beside it.

An alternative would be to leave the direct calls out and add more rows to the print button cases. I prefer the small dialog, because a button adds its own guard and its own handlers, and a failure there leaves more places to search. The production code needs no change for any of this. The expectations come from the documented contract and from behaviour that the focus and button cases already rely on.

@@ -157,6 +157,9 @@
     void exitHandlerErrorIsShownOnce();
     void focusBouncedBackIsNoVisit();
     void realErrorBoxInsideAFocusChange();
+    void exitStartedByCodeReportsTheOutcome_data();
+    void exitStartedByCodeReportsTheOutcome();
+    void clearFocusStaysOnARefusedValue();
     void realMessageBoxShowsTextLiterally_data();
     void realMessageBoxShowsTextLiterally();
 
@@ -472,6 +475,8 @@
 
     // Unbinding removes it.
     r20::setExitHandler(field, {});
+    // With no handler there is nothing that can fail, so an exit run by code succeeds.
+    QVERIFY(r20::runExitHandler(field));
     // Visits and leaves the field once more; the message count staying at 1 shows that no handler
     // is left.
     field->setFocus();
@@ -504,6 +509,9 @@
     // The focus was on its way to the field, but a visit that was taken back must not leave an
     // exit to be run.
     QCOMPARE(fieldExits, 0);
+    // Code that asks for the exit of the refused edit is told that it failed, and the focus stays.
+    QVERIFY(!r20::runExitHandler(num));
+    QVERIFY(num->hasFocus());
     // With a valid value the same Tab goes through, and leaving the field afterwards gives its
     // first and only exit.
     num->setText(QStringLiteral("5"));
@@ -549,6 +557,103 @@
     QCOMPARE(runs, 1);
 }
 
+// Exit processing started by code instead of by the user: the caller goes on
+// or stops by the returned value, so it must tell how the handler ended.
+void TstForms::exitStartedByCodeReportsTheOutcome_data()
+{
+    QTest::addColumn<bool>("clearing"); // true: clearFocusAndValidate(), false: runExitHandler()
+    QTest::addColumn<bool>("windowActive");
+    QTest::addColumn<int>("kind"); // 0 completes, 1 std::exception, 2 silent
+
+    const char *const outcomes[] = {"completes", "throws", "aborts silently"};
+    for (const bool clearing : {true, false}) {
+        for (const bool windowActive : {true, false}) {
+            for (int kind = 0; kind < 3; ++kind) {
+                QTest::addRow("%s, %s window, handler %s", clearing ? "focus cleared" : "exit run",
+                              windowActive ? "active" : "inactive", outcomes[kind])
+                    << clearing << windowActive << kind;
+            }
+        }
+    }
+}
+
+void TstForms::exitStartedByCodeReportsTheOutcome()
+{
+    QFETCH(bool, clearing);
+    QFETCH(bool, windowActive);
+    QFETCH(int, kind);
+
+    // Once with a plain edit, once with the numeric edit, whose handler is its own OnExit.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Declared before the window so that they outlive it: destroying the window may move the
+        // focus and run the handler again, and no real box may open then.
+        r20::UiRecorder ui;
+        int runs = 0;
+        QObject *sender = nullptr;
+        QDialog window;
+        QWidget elsewhere;
+        QWidget *field = pass == 0 ? static_cast<QWidget *>(new QLineEdit(&window))
+                                   : new TNumEdit(&window);
+        r20::setExitHandler(field, [&](QObject *s) {
+            ++runs;
+            sender = s;
+            if (kind == 1)
+                throw std::runtime_error("Lote inválido.");
+            if (kind == 2)
+                throw r20::SilentAbort();
+        });
+        QVERIFY(activate(&window));
+        field->setFocus();
+        if (!windowActive)
+            QVERIFY(activate(&elsewhere));
+        QCOMPARE(runs, 0);
+
+        const quint64 before = r20::uiFailureCount();
+        const bool ok = clearing ? r20::clearFocusAndValidate(&window) : r20::runExitHandler(field);
+        QCOMPARE(ok, kind == 0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(sender, field);
+        // A silent abort shows no box but is a failure all the same.
+        QCOMPARE(r20::uiFailureCount() > before, kind != 0);
+        QCOMPARE(ui.texts(), kind == 1 ? QStringList{QStringLiteral("Lote inválido.")} : QStringList());
+        // Running the exit alone does not move the focus; clearing it leaves no current control.
+        if (!clearing)
+            QCOMPARE(window.focusWidget(), field);
+        else if (ok)
+            QVERIFY(!window.focusWidget());
+    }
+}
+
+void TstForms::clearFocusStaysOnARefusedValue()
+{
+    for (const bool windowActive : {true, false}) {
+        r20::UiRecorder ui;
+        int exits = 0;
+        QDialog window;
+        QWidget elsewhere;
+        auto *num = new TNumEdit(&window);
+        num->setMinValue(1);
+        num->setMaxValue(10);
+        num->setOnExit([&](QObject *) { ++exits; });
+        QVERIFY(activate(&window));
+        num->setFocus();
+        num->setText(QStringLiteral("50"));
+        if (!windowActive)
+            QVERIFY(activate(&elsewhere));
+        // Refused with a beep only, and the edit stays the window's current control.
+        QVERIFY(!r20::clearFocusAndValidate(&window));
+        QCOMPARE(window.focusWidget(), num);
+        QCOMPARE(exits, 0);
+        QCOMPARE(ui.beeps(), 1);
+        QVERIFY(ui.messages().isEmpty());
+        // Within the range the same call goes through.
+        num->setText(QStringLiteral("5"));
+        QVERIFY(r20::clearFocusAndValidate(&window));
+        QVERIFY(!window.focusWidget());
+        QCOMPARE(exits, 1);
+    }
+}
+
 // A message quoting plant data (a product description, a driver's text
 // that echoes a value) shows its markup literally in the real box.
 void TstForms::realMessageBoxShowsTextLiterally_data()
@@ -1078,10 +1183,13 @@
     if (!windowActive)
         QVERIFY(activate(&elsewhere));
     r20::UiRecorder ui;
+    const quint64 before = r20::uiFailureCount();
     // click() works on an inactive window too, which is how an action can start there without any
     // focus event.
     form.B_Visualiza->click();
     QVERIFY(form.calls.isEmpty());
+    // Only a beep tells the user, but the refusal is counted as a failure.
+    QVERIFY(r20::uiFailureCount() > before);
     // The range check comes before the exit handler, so a refused value never reaches it. The user
     // gets one beep, no box, and stays in the field.
     QCOMPARE(numExits, 0);
@@ -1136,6 +1244,9 @@
     form.B_Visualiza->click();
     // The first click leaves the edit and runs its handler; by the second no control has the
     // focus, so there is nothing left to validate.
+    QCOMPARE(exits, 1);
+    // Asked for directly, clearing a focus that no control has succeeds and runs nothing.
+    QVERIFY(r20::clearFocusAndValidate(&form));
     QCOMPARE(exits, 1);
     QVERIFY(!form.focusWidget());
     QVERIFY(ui.messages().isEmpty());
